The save benchmarks time serialising a record, saving it durably, and writing ready bytes, but none of them calls SaveIfChanged, although the store offers it so that needless writes can be skipped. We therefore cannot tell what a skipped save costs, or what the check adds when the record did change. Please have the save benchmarks measure SaveIfChanged for a record the save file already holds and for one that differs on every call, at the same miner counts as the others. A run that did not take the intended path should be reported as an error.

The benchmarks cover the unconditional route only. BM_SerializeAndDurableWrite builds one record and calls storage.Save(game) on every pass, so each pass pays for the full durable write although the record never changes. SaveStore also has SaveIfChanged, which writes nothing when the store already holds exactly this record. No existing benchmark calls it, so its benefit and its overhead are both unmeasured.

The two outcomes of SaveIfChanged differ greatly in cost, so they need separate figures. When the record is unchanged, the work is probably one serialisation plus a comparison of bytes, and the natural reference is BM_Serialize. When the record has changed, the write happens as well, and the reference is BM_SerializeAndDurableWrite. A single benchmark that mixed both outcomes would report an average that describes neither, so I add BM_SaveIfChangedSame and BM_SaveIfChangedDifferent and place each next to the benchmark it should be read against.

The unchanged case needs a setup step. SaveIfChanged compares only with what this run wrote or read since the last FrameEnded, so a new SaveStorage has nothing to compare with, and the first call would write. I therefore call storage.Save(game) once before the loop, outside the timed part, and never call FrameEnded. I considered calling FrameEnded on every pass, but that makes the store forget what it wrote, so the call would write the same record again. That measures a plain save under another name.

In the changed case, the record has to differ from the previous save on every pass, at almost no cost to the timed loop. Flipping the Left flag of the last miner does that: it is one assignment, and each pass differs from the one before it however long the loop runs. I prefer the last miner to a field such as GoldGems because the miner objects probably come at the end of the stream. A byte comparison then has to read nearly everything before it finds the difference, which is the expensive case for the check. An increasing float would also work at first, but it stops changing once it is large enough, whereas a flipped bool never does.

Either benchmark could silently measure the wrong path if the behaviour of SaveIfChanged shifted, and the time would still look like a valid result. SaveCount gives a direct check, since it counts the saves that completed. I read it after the initial save and again after the loop. The unchanged case expects the same number, and the changed case expects an increase equal to state.iterations(). A mismatch goes to state.SkipWithError, so the run shows an error instead of a time. The check sits after the loop, so it adds nothing to the measurement and needs no break.

Take 10 miners and a run of 1000 passes. Under the present BM_SerializeAndDurableWrite, the same record is saved 1000 times and SaveCount ends at 1000. In BM_SaveIfChangedSame, the initial save brings the count to 1, and it must still be 1 after the loop. In BM_SaveIfChangedDifferent, the count also starts at 1, the miner at index 9 has Left go from false to true on the first pass and back on the second, and the count must end at 1001.

Taking the last miner requires a list that is not empty. The registrations use 10, 100 and 1000 miners, so indexing with size() - 1 is safe, and I register the new benchmarks with the same three arguments and the same microsecond unit so that rows can be compared directly. The opening comment lists what is measured, so it has to mention the two new cases. The existing benchmarks keep their names, which matters to anyone who filters by name or compares results over time.

There is no separate unit test to write here, because the SaveCount checks are the assertions. What still has to be confirmed by running it is that SaveCount also rises for writes made through SaveIfChanged. Its description as the number of saves that completed in this run suggests that it does. If it did not, the changed case would report its error at once, so the assumption cannot go wrong unnoticed.

@@ -1,5 +1,6 @@
 // One save of the game record: serialising only, serialising plus the durable write of
-// SaveStorage, and the same durable write of ready bytes as a baseline.
+// SaveStorage, and the same durable write of ready bytes as a baseline. SaveIfChanged is timed on
+// both of its paths: a record that the save file already holds, and one that differs at every call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +35,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// SaveIfChanged of a record that the save file already holds: the cost of a save that turns out to
+// be needless. To be read against BM_Serialize.
+void BM_SaveIfChangedSame(benchmark::State& state) {
+  Scratch scratch("save");
+  Vendrisk::SaveStorage storage(scratch.path / "data", [](const std::string&) {});
+  const GameData game = WithMiners(static_cast<int>(state.range(0)));
+  // Only what was written or read since the last FrameEnded counts as held, so the record is saved
+  // once before the loop and no frame ends.
+  storage.Save(game);
+  const int savesBefore = storage.SaveCount();
+  for (auto _ : state) storage.SaveIfChanged(game);
+  // A pass that wrote would mix the durable write into the time of the check.
+  if (storage.SaveCount() != savesBefore) state.SkipWithError("unchanged record was written");
+}
+
 void BM_SerializeAndDurableWrite(benchmark::State& state) {
   Scratch scratch("save");
   Vendrisk::SaveStorage storage(scratch.path / "data", [](const std::string&) {});
   const GameData game = WithMiners(static_cast<int>(state.range(0)));
   for (auto _ : state) storage.Save(game);
+}
+
+// SaveIfChanged of a record that differs from the saved one at every call: the check and then the
+// write. To be read against BM_SerializeAndDurableWrite.
+void BM_SaveIfChangedDifferent(benchmark::State& state) {
+  Scratch scratch("save");
+  Vendrisk::SaveStorage storage(scratch.path / "data", [](const std::string&) {});
+  GameData game = WithMiners(static_cast<int>(state.range(0)));
+  storage.Save(game);
+  const int savesBefore = storage.SaveCount();
+  // The change is in the last miner, so that a comparison from the start finds it late.
+  GameData::Miner& last = game.Miners[game.Miners.size() - 1];
+  for (auto _ : state) {
+    last.Left = !last.Left;
+    storage.SaveIfChanged(game);
+  }
+  // Every pass must have written, or the time is partly that of skipped saves.
+  if (storage.SaveCount() - savesBefore != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("changed record was not written");
+  }
 }
 
 // Temp file, write, fsync, rename, fsync folder: the write that SaveStorage does, of ready bytes.
@@ -74,7 +110,9 @@
 }
 
 BENCHMARK(BM_Serialize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveIfChangedSame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeAndDurableWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveIfChangedDifferent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableWriteBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
